Vector3 results can come back pointing the wrong way when an amount runs past its natural limit. slerpUnclamped between two non-zero vectors of different length can blend the length below zero, which flips the vector. rotateTowards does the same with a large enough negative maxMagnitudeDelta, and a negative maxDegreesDelta can carry it past the direction opposite the target, so repeated calls jitter. clampMagnitude treats a negative maxLength as if it were positive, or reverses the vector. In these cases lengths should stop at zero and turning away should stop at the opposite direction. Results within those limits should keep their meaning.

These functions build their result as a direction multiplied by a length, and that only makes sense while the length is not negative. Multiplying a unit vector by a negative number gives a vector of the opposite direction with a plausible size, so nothing downstream notices the mistake. In slerpUnclamped, rotateTowards and clampMagnitude, a caller can produce such a negative factor with ordinary finite arguments.

In slerpUnclamped the factor is math::lerpUnclamped(lengthA, lengthB, t), and t is deliberately unlimited there. Take a = (1, 0, 0), b = (0, 3, 0) and t = -1. The turn is -90 degrees, so the direction is about (0, -1, 0), which is correctly away from b. The blended length is 1 + 2 * -1 = -1, however, so the present result is about (0, 1, 0) and points straight at b. With the length stopped at 0 the same call gives the zero vector. That is the natural end of a length that shrinks as t goes further below 0.

rotateTowards has the same flaw through its maxMagnitudeDelta. math::moveTowards moves away from the target for a negative delta, and it knows nothing about lengths, so it goes below 0 happily. From (1, 0, 0) towards (0, 3, 0) with 30 degrees and a magnitude delta of -2, the length becomes -1 and the result is about (-0.87, -0.5, 0) today. Stopping the length at 0 gives the zero vector instead.

That fix alone would not survive a second call. Once current is zero, rotateTowards hands over to the straight-line moveTowards, and a delta of -2 from the origin towards (0, 3, 0) gives (0, -2, 0), which is again a vector pointing backwards. So a current shorter than kEpsilon combined with a negative magnitude delta has to return zero before that call. The opposite situation, a real current and a zero target, is fine as it is: moving away from zero just makes the vector longer, and I keep that path.

The angular limit is a separate way to overshoot. When the vectors are 170 degrees apart and maxDegreesDelta is -30, the present code turns away by the full 30 degrees. It passes the opposite direction and ends 160 degrees from the target on the other side, closer than it started. A caller doing this every frame sees the vector swing back and forth around the opposite direction. Limiting the turn to no less than degrees - 180 gives -10 in this example, which lands on the opposite direction. At exactly 180 degrees the limit is 0, so the vector stays where it is. A delta of -30 at 90 degrees apart is inside the limit and still turns by 30.

clampMagnitude compares squared values, and squaring discards the sign of maxLength. With a maxLength of -5, a vector of length 3 passes the test because 9 <= 25 and is returned whole. A vector of length 10 fails the test and is multiplied by -5, so it comes back reversed with length 5. No vector satisfies a negative limit, and zero is the closest one, so I return zero before the comparison. Throwing would be out of proportion for a value that probably comes from a subtraction such as a remaining budget.

One detail makes me separate the turning from the length blend. rotateTowards currently passes unit vectors to slerpUnclamped and counts on its blended length staying at 1. After a float division, though, the two lengths can differ in the last digit, and a negative delta over a tiny angle makes t enormous. That difference times t may reach a visible size, and with the new stop at 0 it could even wipe out the result. A shared helper that returns only the turned unit direction lets rotateTowards apply its own length and nothing else.

The helper keeps the existing handling of parallel and opposite vectors, including the perpendicular axis for opposite ones. For slerpUnclamped the direction arithmetic is the same, so a blend whose length is not negative gives the value it gives today. rotateTowards no longer multiplies by a second length close to 1, so it may differ in the last digits. Vectors too nearly parallel to yield an axis still do not turn away, because there is no plane to turn in.

I leave the straight blend for a zero vector in slerpUnclamped alone. The header documents it, and there the result is a point on a line, not a direction times a length. I also write the stop at zero so that a NaN passes through and is not quietly turned into 0.

Tests should pin the examples above: the slerpUnclamped call at t = -1, the shrinking rotateTowards call and a second call from zero, and negative limits in clampMagnitude for a short and a long vector. For the angle, a test should turn away from 170 degrees by -30 and expect 180, then repeat the call and expect no movement. An ordinary -30 turn from 90 degrees is worth including, so that the limit is shown not to interfere.

@@ -2,14 +2,18 @@
  * Measures, blends, projects and turns vectors, returning new values and leaving the arguments
  * alone. Angles come from radiansBetween, which works in double. The clamped blends limit t and
  * hand over to their unclamped forms. rotateTowards treats length and direction separately and
- * takes its partial turn from slerpUnclamped, which falls back on perpendicular when the vectors
- * are opposite.
+ * shares its partial turn with slerpUnclamped through turnedDirection, which falls back on
+ * perpendicular when the vectors are opposite. Lengths scaling a direction stop at 0, since a
+ * negative one would flip it, and turning away from a target stops at the opposite direction.
  */
 #include "engine/math/Vector3.h"
 
 namespace engine {
 
 namespace {
+
+// length, or 0 when it is negative: scaling a direction by a negative length would point it backwards.
+float stopAtZero(float length) { return length < 0.0f ? 0.0f : length; }
 
 // Angle in radians between two vectors of any length, accurate near 0 and 180 degrees where acos is not.
 double radiansBetween(Vector3 a, Vector3 b)
@@ -69,6 +73,9 @@
 
 Vector3 Vector3::clampMagnitude(Vector3 v, float maxLength)
 {
+    // Squaring would hide a negative limit: with -5, a v of length 3 would come back whole and one of
+    // length 10 reversed. Zero is the closest a vector gets to such a limit.
+    if (maxLength < 0.0f) return zero();
     if (v.sqrMagnitude() <= maxLength * maxLength) return v;
     return v.normalized() * maxLength;
 }
@@ -84,27 +91,37 @@
 
 Vector3 Vector3::slerp(Vector3 a, Vector3 b, float t) { return slerpUnclamped(a, b, math::clamp01(t)); }
 
+namespace {
+
+// Unit direction of a turned towards b by the fraction t of the angle between them, t unclamped.
+// Neither vector may be shorter than kEpsilon.
+Vector3 turnedDirection(Vector3 a, Vector3 b, float t)
+{
+    Vector3 unitA = a / a.magnitude();
+    Vector3 axis = Vector3::cross(unitA, b / b.magnitude()).normalized();
+    double radians = radiansBetween(a, b);
+    if (axis == Vector3::zero()) {
+        // Parallel: nothing to turn. Opposite: any perpendicular axis is as good as another, pick a stable one.
+        if (Vector3::dot(a, b) > 0.0f) return unitA;
+        axis = Vector3::perpendicular(unitA);
+    }
+    // Rodrigues' rotation of unitA about an axis perpendicular to it.
+    double turned = radians * t;
+    // Both are unit and perpendicular, so side is unit too. From (2, 0, 0) to (0, 4, 0) at t =
+    // 0.5, side is (0, 1, 0) and the turn 45 degrees: about (0.71, 0.71, 0).
+    Vector3 side = Vector3::cross(axis, unitA);
+    return unitA * static_cast<float>(std::cos(turned)) + side * static_cast<float>(std::sin(turned));
+}
+
+}  // namespace
+
 Vector3 Vector3::slerpUnclamped(Vector3 a, Vector3 b, float t)
 {
     float lengthA = a.magnitude();
     float lengthB = b.magnitude();
     if (lengthA < math::kEpsilon || lengthB < math::kEpsilon) return lerpUnclamped(a, b, t);
-
-    Vector3 unitA = a / lengthA;
-    Vector3 axis = cross(unitA, b / lengthB).normalized();
-    double radians = radiansBetween(a, b);
-    if (axis == zero()) {
-        // Parallel: nothing to turn. Opposite: any perpendicular axis is as good as another, pick a stable one.
-        if (dot(a, b) > 0.0f) return unitA * math::lerpUnclamped(lengthA, lengthB, t);
-        axis = perpendicular(unitA);
-    }
-    // Rodrigues' rotation of unitA about an axis perpendicular to it.
-    double turned = radians * t;
-    // Both are unit and perpendicular, so side is unit too. From (2, 0, 0) to (0, 4, 0) at t =
-    // 0.5, side is (0, 1, 0), the turn 45 degrees and the length 3: about (2.12, 2.12, 0).
-    Vector3 side = cross(axis, unitA);
-    Vector3 direction = unitA * static_cast<float>(std::cos(turned)) + side * static_cast<float>(std::sin(turned));
-    return direction * math::lerpUnclamped(lengthA, lengthB, t);
+    // Outside [0, 1] the blended length can pass 0: from length 1 to 3, t = -1 would give -1.
+    return turnedDirection(a, b, t) * stopAtZero(math::lerpUnclamped(lengthA, lengthB, t));
 }
 
 Vector3 Vector3::rotateTowards(Vector3 current, Vector3 target, float maxDegreesDelta, float maxMagnitudeDelta)
@@ -112,15 +129,19 @@
     float lengthCurrent = current.magnitude();
     float lengthTarget = target.magnitude();
     if (lengthCurrent < math::kEpsilon || lengthTarget < math::kEpsilon) {
+        // A zero current cannot get shorter; a negative delta would push it out backwards, away from target.
+        if (lengthCurrent < math::kEpsilon && maxMagnitudeDelta < 0.0f) return zero();
         return moveTowards(current, target, maxMagnitudeDelta);
     }
-    float length = math::moveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+    float length = stopAtZero(math::moveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta));
     float degrees = angle(current, target);
     // The zero test also keeps a negative delta from dividing by zero below.
     if (degrees == 0.0f || degrees <= maxDegreesDelta) return target / lengthTarget * length;
-    // Unit inputs keep slerp's own length blend at 1, so length is applied once. At 90 degrees
-    // apart, a delta of 30 gives t = 1/3; a negative delta turns away.
-    return slerpUnclamped(current / lengthCurrent, target / lengthTarget, maxDegreesDelta / degrees) * length;
+    // A negative delta turns away, but no further than the opposite direction: at 170 degrees apart,
+    // a delta of -30 turns by -10.
+    float turn = math::clamp(maxDegreesDelta, degrees - 180.0f, degrees);
+    // At 90 degrees apart, a delta of 30 gives t = 1/3.
+    return turnedDirection(current, target, turn / degrees) * length;
 }
 
 }  // namespace engine
